A label that has been turned into a link can only be followed with the mouse, or by an assistive tool that invokes its default action. Someone working from the keyboard cannot tab to it, and pressing Enter or Space on it does nothing. Make link labels usable from the keyboard: they should be tab stops, show when they have the focus, and run their click action once per press of Enter or Space. Screen readers should be told that a link can take the focus. Plain labels must behave as they do now.

SetLink stores the handler and then adds one window style, SS_NOTIFY, to the static control. That is enough for the mouse but does nothing for the keyboard. Without WS_TABSTOP, the standard dialog navigation passes over the window, and even if the focus were put there by code, Handle has no case for WM_KEYDOWN. The key would go through PassOn to the system class, which has no idea that this label carries an action. The about box makes two of its labels into links this way, so both are out of reach for anyone without a mouse.

Describe already reports ROLE_SYSTEM_LINK and a default action for such a label, so a screen reader user hears a link that the Tab key never reaches. The state is only STATE_SYSTEM_LINKED, which is honest today, because the label is not meant to take the focus. Once it can, the state should include STATE_SYSTEM_FOCUSABLE too. Numerically it goes from 0x400000 to 0x500000, and the role and the action stay the same.

The tab stop belongs in SetLink, since that is where a label becomes a link. The handler passed in may be an empty function, and then IsLink answers false afterwards. In that case WS_TABSTOP has to be cleared, otherwise the user would tab to a label that does nothing. SS_NOTIFY is still set in both cases, as it is now. If the label has the focus at the moment its handler changes, it also needs repainting, because the focus mark depends on IsLink.

Setting the style alone is not sufficient for Enter. IsDialogMessage normally turns Enter into a press of the form's default button before the focused control sees it. It first asks the control through WM_GETDLGCODE and passes a pointer to the pending MSG in lParam. A link should answer DLGC_WANTMESSAGE for Enter and Space and leave Tab, Escape and the arrows to the navigation. I combine that flag with the answer from PassOn, so that the control still identifies itself as a static one and its caption is not suddenly treated as a source of mnemonics.

The query comes for WM_KEYDOWN and again for the WM_CHAR that follows it. Enter and Space have the same values as key codes and as characters, 0x0D and 0x20, so one test serves both messages. Claiming the character as well keeps the navigation from searching for a mnemonic with it. I limit the claim to these two message types, so that Alt+Space, which arrives as a system key message, still opens the window menu. The lParam may also be null when the caller only asks what kind of control this is, and then the answer is simply the one from PassOn.

In WM_KEYDOWN the link calls onClick_ for Enter or Space, but a held key must not open the same target again and again. The previous-state bit in lParam settles that. A first press of Enter with lParam 0x001C0001 has a high word of 0x001C, and masking it with KF_REPEAT, 0x4000, gives zero, so onClick_ runs. An automatic repeat with 0x401C0001 leaves 0x4000 set, so the message is consumed without a call. Today both messages go to PassOn and nothing happens. The same bit protects a link that receives the focus while Enter is already held down.

I considered following the link on the release of Space, as push buttons do. That would need a record of which key went down here, and the only flag at hand is pressed_, which WM_CAPTURECHANGED resets because it belongs to the mouse. Sharing it would mix two unrelated gestures. Acting on the key press is simple, needs no state, and suits a link, which has no pressed appearance.

A focused control must be recognisable, so the link gets the system's dotted focus rectangle around its client area. DrawFocusRect works by XOR, which means that drawing it twice over the same pixels erases it. If WM_PAINT covered only a strip of the label and I then drew the full rectangle, the part outside the strip would vanish. Therefore, a focused link first invalidates its whole client area, lets the system class paint the text, and then draws the rectangle once on a clean background. This does not loop, because the system class validates the window while it paints.

Painting the text myself would be the alternative, but then the label would have to reproduce the font, colours and background that the system class already handles. Keeping PassOn for the text leaves that alone. WM_SETFOCUS and WM_KILLFOCUS only request a repaint of a link and then continue to PassOn. The rectangle may touch the outermost pixels of the caption, since the label is sized to its text. I accept that rather than enlarge the window and shift the layout.

I do not consult the UI state that hides focus cues until the keyboard is used. The mouse cases stay as they are, so a click does not gain a focus step here, and the focus normally arrives through navigation, when the cue is wanted. For plain labels, each new case checks IsLink first and falls through to PassOn, so their messages still end up where they do now.

Two things outside this code need checking. The application's message loop probably uses the standard dialog navigation, or at least respects WS_TABSTOP and WM_GETDLGCODE; if it treats Enter specially, the link might not receive it. A form that focuses its first tab stop on opening could also now start on a link, depending on the order in which its controls are created.

A test should create a label, call SetLink with a counting handler, and check that WS_TABSTOP is present. Sending the two WM_KEYDOWN messages above should leave the counter at 1, and a first press of Space should raise it to 2. WM_GETDLGCODE should include DLGC_WANTMESSAGE for a pending Enter but not because of a pending Tab. An empty handler should remove the tab stop again, and a label that never had a handler should not have one. The focus rectangle is best checked by eye, including after another window has partly covered the link.

@@ -2,8 +2,9 @@
  * Implements a text control over the system STATIC class that refits its window whenever its
  * caption or density changes. The constructor, SetCaption and ApplyDpi end in AutoSize, which
  * measures the caption in the current font. A click handler is what turns a label into a link: the
- * mouse cases in Handle and the role in Describe depend on IsLink, and a plain label leaves those
- * messages to the system class.
+ * mouse, keyboard and focus cases in Handle and the role in Describe depend on IsLink, and a plain
+ * label leaves those messages to the system class. A link is a tab stop; with the focus it shows a
+ * focus rectangle, and Enter or Space follows it.
  */
 #include "widgets/label.h"
 
@@ -11,6 +12,31 @@
 #include "widgets/container.h"
 
 namespace mavek::win32 {
+
+namespace {
+
+// The keys that follow a focused link. Their characters have the same codes, 0x0D and 0x20.
+bool IsFollowKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether a WM_GETDLGCODE asks about one of those keys. Its lp points to the pending message, or
+// is null when the question is only what kind of control this is.
+bool AsksForFollowKey(LPARAM lp) {
+  const MSG* pending = reinterpret_cast<const MSG*>(lp);
+  if (pending == nullptr) return false;
+  // System keys are left out, so that Alt+Space still opens the window menu.
+  if (pending->message != WM_KEYDOWN && pending->message != WM_CHAR) return false;
+  return IsFollowKey(pending->wParam);
+}
+
+// Inverts the pixels it covers: a second call on the same ground takes the rectangle away.
+void DrawFocusFrame(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  const ScopedGetDC dc(window);
+  DrawFocusRect(dc, &r);
+}
+
+}  // namespace
 
 TLabel::TLabel(HWND parent, const std::u16string& caption, const Bounds& design, const FontDesign& font, bool autoHeight)
     : designHeight_(design.height), autoHeight_(autoHeight) {
@@ -29,7 +55,15 @@
 
 void TLabel::SetLink(std::function<void()> onClick) {
   onClick_ = std::move(onClick);
-  SetWindowLongW(hwnd_, GWL_STYLE, GetWindowLongW(hwnd_, GWL_STYLE) | SS_NOTIFY);
+  LONG style = GetWindowLongW(hwnd_, GWL_STYLE) | SS_NOTIFY;
+  // An empty handler makes it a plain label again, which the Tab key passes over.
+  if (IsLink()) {
+    style |= WS_TABSTOP;
+  } else {
+    style &= ~WS_TABSTOP;
+  }
+  SetWindowLongW(hwnd_, GWL_STYLE, style);
+  if (GetFocus() == hwnd_) Invalidate(hwnd_, true);
 }
 
 void TLabel::ApplyDpi(int dpi) {
@@ -53,7 +87,7 @@
   e.name = Caption();
   if (IsLink()) {
     e.role = ROLE_SYSTEM_LINK;
-    e.state = STATE_SYSTEM_LINKED;
+    e.state = STATE_SYSTEM_LINKED | STATE_SYSTEM_FOCUSABLE;
     e.defaultAction = kActionJump;
   } else {
     e.role = ROLE_SYSTEM_STATICTEXT;
@@ -70,6 +104,20 @@
 
 LRESULT TLabel::Handle(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_PAINT: {
+      if (!IsLink() || GetFocus() != hwnd_) break;
+      // The whole label is painted again, not just the part asked for, so that the focus
+      // rectangle is drawn once on clean ground everywhere.
+      InvalidateRect(hwnd_, nullptr, TRUE);
+      const LRESULT painted = PassOn(msg, wp, lp);
+      DrawFocusFrame(hwnd_);
+      return painted;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus rectangle comes or goes with the next paint.
+      if (IsLink()) Invalidate(hwnd_, true);
+      break;
     case WM_NCHITTEST:
       if (IsLink()) return HTCLIENT;
       break;
@@ -106,6 +154,15 @@
     case WM_MBUTTONDOWN:
       if (IsLink()) return 0;
       break;
+    case WM_GETDLGCODE:
+      // Without this, Enter would press the form's default button instead.
+      if (IsLink() && AsksForFollowKey(lp)) return PassOn(msg, wp, lp) | DLGC_WANTMESSAGE;
+      break;
+    case WM_KEYDOWN:
+      if (!IsLink() || !IsFollowKey(wp)) break;
+      // A key held down repeats; only its first press follows the link.
+      if ((HIWORD(lp) & KF_REPEAT) == 0) onClick_();
+      return 0;
   }
   return PassOn(msg, wp, lp);
 }
